The message number code writes its range out as bare hex values. The first number, 0x80000000, stands in both the successor rule and the counter's start value, so the two can drift apart, and the last number is readable only from a bound inside a negative condition. The opType check also walks the accepted opTypes with an index loop and two separate result returns for what is a plain membership test. Please simplify this code so that the range is stated in one place and both rules read directly. Issued numbers, the wrap-around, accepted opTypes and thread safety must stay as they are.

The manager's message numbers run from 0x80000000 to 0xFFFFFFFE and then start again. That range is not stated as such in the present code. `mostMsgIdAfter` contains 0x80000000u twice, once as the lower bound and once as the wrap target, and `nextMostMsgId` contains it a third time as the initial value of `s_Next`. The upper end appears only as `current >= 0xFFFFFFFEu`, inside a condition that describes when not to count on. Changing the start in one function and forgetting the other would still compile, and the counter would then begin at a value that the rule does not return to.

I give the two ends names next to `UNASSIGNED`: `FIRST_MSG_ID` and `LAST_MSG_ID`. They belong in the anonymous namespace, because the callers only use the functions and have no need of the limits. Both ends are inclusive, since 0xFFFFFFFE is itself issued, and the comment has to say so. Otherwise a reader could take `LAST_MSG_ID` for an exclusive bound and "correct" the comparison.

With the names in place I can turn the condition around. A value has a direct successor when it is at least `FIRST_MSG_ID` and below `LAST_MSG_ID`; anything else leads to `FIRST_MSG_ID`. This is the exact negation of the present condition, so the two branches merely swap. For 0xFFFFFFFD the present condition is false and the result is 0xFFFFFFFE; under the new form the value is inside the range and also gives 0xFFFFFFFE. For 0xFFFFFFFE the present condition is true through its second half, and the new one fails at `current < LAST_MSG_ID`, so both return 0x80000000. The values 5 and 0xFFFFFFFF lie outside the range and give 0x80000000 either way.

In `nextMostMsgId` the function copies `s_Next` into `issued`, advances `s_Next` and returns the copy. That is what `std::exchange` does: it stores the new value and hands back the old one. The argument `mostMsgIdAfter(s_Next)` is evaluated before the body of `std::exchange` runs, so it still sees the number about to be issued. On the first call `s_Next` is 0x80000000, the function returns that and leaves 0x80000001 behind, as it does today.

The lock has to stay around both steps. An `std::atomic` with a compare-and-exchange loop would be possible, but it adds a retry loop to code I want to make shorter, and the function's declared contract speaks of its own lock. A plain atomic increment would not do, because it does not skip 0xFFFFFFFF or wrap to 0x80000000. So the `std::lock_guard` remains, and the comment about two threads keeps its meaning with slightly shorter wording.

`isMostOpTypeAccepted` has a similar readability problem. After the null check it loops over `acceptedOpTypes` by index, returns true from inside the loop and returns false after it. `std::find` over the same elements says this in one expression. The end of the search must come from `acceptedOpTypeCount` and not from the array's size: unused slots are 0, and 0 is also `OpType::SET`. I put that warning beside the end pointer, because replacing it with `std::end` would be a tempting and wrong simplification.

The case that shows this best is an entry whose count is 0, asked about opType 0. Today the loop body never runs and the function returns false. With `std::find` the begin and end pointers are equal, the search returns the end, and the comparison again yields false. With one accepted opType, such as 6, asking for 6 finds the first slot and gives true, while asking for 0 stops before the second slot and gives false. The null check stays in front, so an id without an entry never reaches the pointer arithmetic.

The only other requirement is including `<algorithm>` and `<utility>` for the two standard functions. The signatures stay the same, so `MostDownloadManager.cpp` needs nothing. The existing tests already expect 0x80000000 and then 0x80000001 from the counter, and they compare the successor rule and the opType check against rows of values. The rows worth having there are 5, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF for the rule, and opType 0 against an entry that does not list it; whether all of them are present still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "devices/most/api/MostMessages.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orv::carcom::mostswdl
 {
@@ -17,6 +19,11 @@
 using namespace OpType;
 
 constexpr uint32_t UNASSIGNED = 10529;
+
+// The range of the manager's message numbers. Both ends are issued; 0xFFFFFFFF, the one value above
+// the range, is not.
+constexpr uint32_t FIRST_MSG_ID = 0x80000000u;
+constexpr uint32_t LAST_MSG_ID = 0xFFFFFFFEu;
 } // namespace
 
 // Rows must stay in id order with 10529 as the only gap, or findMostEvent returns the wrong entry.
@@ -89,33 +96,27 @@
     {
         return false;
     }
-    for (uint8_t i = 0; i < pInfo->acceptedOpTypeCount; ++i)
-    {
-        if (pInfo->acceptedOpTypes[i] == opType)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The search ends with the counted slots: an unused one is 0 and would pass for SET.
+    const uint8_t* pEnd = pInfo->acceptedOpTypes + pInfo->acceptedOpTypeCount;
+    return std::find(pInfo->acceptedOpTypes, pEnd, opType) != pEnd;
 }
 
-// 0xFFFFFFFD is followed by 0xFFFFFFFE, and that by 0x80000000, so 0xFFFFFFFF is not issued. A
-// value below the range, such as 5, also leads to 0x80000000.
+// Counts up to LAST_MSG_ID. That number leads back to FIRST_MSG_ID, and so does a value outside the
+// range, such as 5 or 0xFFFFFFFF.
 uint32_t mostMsgIdAfter(uint32_t current)
 {
-    return (current < 0x80000000u || current >= 0xFFFFFFFEu) ? 0x80000000u : current + 1;
+    const bool hasSuccessor = current >= FIRST_MSG_ID && current < LAST_MSG_ID;
+    return hasSuccessor ? current + 1 : FIRST_MSG_ID;
 }
 
 uint32_t nextMostMsgId()
 {
     static std::mutex s_Mutex; // guards s_Next
-    static uint32_t s_Next = 0x80000000u;
+    static uint32_t s_Next = FIRST_MSG_ID;
     std::lock_guard<std::mutex> lock(s_Mutex);
-    // Taking the number and advancing happen under one lock, so two threads cannot get the same
-    // one before the sequence wraps.
-    const uint32_t issued = s_Next;
-    s_Next = mostMsgIdAfter(issued);
-    return issued;
+    // Returns the old value and advances under one lock, so two threads cannot get the same number
+    // before the sequence wraps.
+    return std::exchange(s_Next, mostMsgIdAfter(s_Next));
 }
 
 } // namespace orv::carcom::mostswdl
